scan_bench prints one median for each timing and nothing about how much its rounds differ, so nobody can tell a real change in the photo scan from a noisy machine. The round counts are also fixed at 7 warm, 3 cold and 5 for folder size. Each timing and each ratio should show its lowest and highest round beside the main figure, in the warm, cold and folder-size sections. A `--rounds N` option should set the number of rounds for all three. Without it, the present counts and the way the main figures are calculated should stay.

The benchmark already takes every timing several times, but it throws away most of what it learns. Each section fills a vector of seconds per measure and passes it to `median`, which sorts its copy and returns one element. From then on only that number exists, so `printRates` has nothing to say about how far the rounds lie apart. A reader who compares two runs sees two medians and has to guess whether a difference between them means anything.

A small example shows the loss. Suppose the seven warm scans take 10, 11, 12, 13, 30, 14 and 12 ms. Sorted, the middle value is 12, so the present code prints 12.0 ms, and it prints exactly the same for seven rounds that all take 12 ms. With the range beside the median, the first case reads 12.0 ms (10.0 to 30.0 ms) and the second 12.0 ms (12.0 to 12.0 ms). Only the first one tells the reader to distrust a difference of one or two milliseconds.

The cold section needs this most, because it has only three rounds and reads from the disk after dropping the files from the page cache. One slow round out of three is easy to get and leaves no trace in the output. The folder-size section has the same gap, and its conclusion is a single ratio between the large and the small folder.

I considered printing a standard deviation instead. With three to seven rounds that is a poor summary, and one slow outlier dominates it. The fastest and the slowest round are plain facts about the run, they need no assumption about the distribution, and they share the unit of the median. So `spreadOf` returns a `Spread` with the median, the least and the most value, and it takes the place of `median`.

The ratios need more thought than the times. Today `printRates` divides the median scan time by the median prefix time. I keep that as the main figure, so that it stays comparable with earlier output. For the range I divide round by round. The measures of one round run one after another, so a slow spell of the machine tends to fall on both sides of the quotient. Dividing the slowest scan by the fastest read would pair rounds that have nothing to do with each other and give a needlessly wide range.

Take cold scans of 100, 200 and 400 ms against prefix reads of 50, 100 and 400 ms. The medians are 200 and 100, so the present code prints 2.00. The quotients of the three rounds are 2, 2 and 1, so the new line prints 2.00 (1.00 to 2.00), and the reader sees that one round disagrees completely. The main figure cannot fall outside this range. If every scan time is at most some factor times the read time of its round, then the same bound holds between the two medians.

Pairing by round only works while both vectors are filled in the same order. At present three hand-written loops do that, and the cold one repeats the call to `dropFromCache` before each measure. I would rather have one function, `timeInTurn`, which runs a list of measures in turn for a given number of rounds and returns their seconds by measure and then by round. It takes an optional `prepare` step that runs outside the timed part. The warm and folder sections pass `nullptr`, and the cold section passes the cache drop.

The order of work stays the same. The warm rounds still go scan, whole read, prefix read. The cold rounds still drop the cache before each of those three, and the folder rounds still scan the small folder and then the large one. The cache drop also stays outside the clock, because only the measure itself is handed to `seconds`. That matters, since the drop opens and syncs every file and would otherwise count against the scan.

Once the loops are gone, the `Rates` struct only carries three numbers from `main` to the printer. The warm and cold sections differ in their heading, their number of rounds and the preparation, so one function, `measureRates`, can take these three, do the timing and print. `printRate` and `printRatio` hold the two line formats. They keep the present column widths and put the range at the end of the line, where it does not disturb the figures that people already look for.

Seeing a wide range is only useful if something can be done about it, so the number of rounds has to be adjustable. `--rounds N` sets the warm, cold and folder counts together. One option is enough here, because anyone who wants a steadier result wants it everywhere, and three separate ones would be more to remember than they are worth. Without the option the counts remain 7, 3 and 5. Parsing follows `--photos`: the value goes through `std::atoi` and is raised to at least 1, so 0 or a word gives one round, and an option without a value is ignored.

A free choice of rounds brings in even counts, which the present `median` does not treat well. It takes the element at `size() / 2`, which is the upper of the two middle values. For 10, 12, 14 and 40 ms that is 14, and with two rounds it would simply be the slower one. Averaging the two middle values gives 13 for the four rounds. The default counts are all odd, so their medians come from the same element as before. With a single round the median, the fastest and the slowest are the same value, which is correct.

The folder section prints microseconds per entry, so I scale every round of each folder by its own number of photos before summarising. The ratio is then taken between per-entry times, as it is today. It moves from the brackets after the 10,000-photo line to a line of its own, because that line now ends with its own range. Anything that reads this output by text has to follow that move, and it also has to accept the changed headings.

The headings must stop naming fixed counts, since 7, 3 and 5 are only defaults now. All three state the actual number of rounds and explain the range. The cold heading keeps its remark that folders and inodes stay cached, because that limits what the figures mean. The usage comment at the top needs the new option and a sentence on how to read the ranges.

What a check should pin down is mostly arithmetic: the median for odd and even counts, equal values for a single round, and a ratio that lies inside its range. The benchmark probably has no unit test of its own, since these helpers are local to the program. A run with a small `--photos` and `--rounds 1` is then a quick way to confirm that each range collapses to its main figure, and a second run with `--rounds 4` exercises the even case.

@@ -8,7 +8,12 @@
 //
 // The corpus is made once and kept in the build tree (bench-corpus/); delete it to make it anew.
 //
-//   scan_bench [--photos N]       N camera photos (default 300)
+// Every time is the median of its rounds, with the fastest and the slowest round in brackets. When
+// that range is as wide as the difference in question, take more rounds.
+//
+//   scan_bench [--photos N] [--rounds N]
+//       --photos N    N camera photos (default 300)
+//       --rounds N    N rounds of every timing (default 7 warm, 3 cold, 5 for the folder size)
 
 #include "PhotoHandler.h"
 #include "photowriter/PhotoWriter.h"
@@ -114,10 +119,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// One figure over all rounds.
+struct Spread {
+    double median, least, most;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+// The ratio of the medians, with the range of the ratios taken round by round: the measures of one
+// round run next to each other, so a slow spell of the machine tends to fall on both.
+Spread ratioSpread(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.size(); ++round)
+        ratios.push_back(a[round] / b[round]);
+    const Spread range = spreadOf(ratios);
+    return { spreadOf(a).median / spreadOf(b).median, range.least, range.most };
+}
+
+// Runs the measures in turn, round after round, with prepare (if any) before each, untimed.
+// Returns the seconds by measure, then by round.
+std::vector<std::vector<double>> timeInTurn(
+    int rounds, const std::function<void()>& prepare, const std::vector<std::function<void()>>& measures)
+{
+    std::vector<std::vector<double>> times(measures.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t m = 0; m < measures.size(); ++m) {
+            if (prepare)
+                prepare();
+            times[m].push_back(seconds(measures[m]));
+        }
+    return times;
 }
 
 size_t scan(const std::string& home)
@@ -234,19 +272,31 @@
     return peak;
 }
 
-struct Rates {
-    double scan, whole, prefix; // seconds for the corpus
-};
-
-void printRates(const char* heading, const Corpus& corpus, const Rates& r)
-{
-    const double n = static_cast<double>(corpus.photos.size());
-    std::printf("%s\n", heading);
-    std::printf("  %-34s %10.0f photos/s  %8.1f ms\n", "allPhotoLocations", n / r.scan, r.scan * 1e3);
-    std::printf("  %-34s %10.0f photos/s  %8.1f ms\n", "read every file whole", n / r.whole, r.whole * 1e3);
-    std::printf("  %-34s %10.0f photos/s  %8.1f ms\n", "read the first 128 KiB of each", n / r.prefix, r.prefix * 1e3);
-    std::printf("  scan time / 128 KiB read time:   %5.2f\n", r.scan / r.prefix);
-    std::printf("  whole read time / 128 KiB read:  %5.2f\n", r.whole / r.prefix);
+void printRate(const char* what, const Corpus& corpus, const std::vector<double>& times)
+{
+    const Spread spent = spreadOf(times);
+    std::printf("  %-34s %10.0f photos/s  %8.1f ms  (%.1f to %.1f ms)\n", what,
+        static_cast<double>(corpus.photos.size()) / spent.median, spent.median * 1e3, spent.least * 1e3,
+        spent.most * 1e3);
+}
+
+void printRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const Spread ratio = ratioSpread(a, b);
+    std::printf("  %-32s %5.2f  (%.2f to %.2f)\n", what, ratio.median, ratio.least, ratio.most);
+}
+
+// Times the scan and the two baselines in turn, with prepare (if any) before each, and prints them.
+void measureRates(const char* heading, const Corpus& corpus, int rounds, const std::function<void()>& prepare)
+{
+    const auto times = timeInTurn(rounds, prepare,
+        { [&] { scan(corpus.home); }, [&] { readWhole(corpus); }, [&] { readPrefix(corpus); } });
+    std::printf("%s (median of %d, fastest to slowest round):\n", heading, rounds);
+    printRate("allPhotoLocations", corpus, times[0]);
+    printRate("read every file whole", corpus, times[1]);
+    printRate("read the first 128 KiB of each", corpus, times[2]);
+    printRatio("scan time / 128 KiB read time:", times[0], times[2]);
+    printRatio("whole read time / 128 KiB read:", times[1], times[2]);
 }
 
 } // namespace
@@ -261,9 +311,13 @@
     }
 
     int photos = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    int warmRounds = 7, coldRounds = 3, folderRounds = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0)
             photos = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            warmRounds = coldRounds = folderRounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const std::string root = ORVELO_BENCH_CORPUS_DIR;
     const Corpus camera = makeCorpus(root + "/camera-" + std::to_string(photos), photos, true, cameraPhoto,
@@ -282,15 +336,9 @@
         return 1;
     }
 
-    // Warm: everything read once, then each measure taken several times in turn.
+    // Warm: everything read once, then the measures timed in turn, round after round.
     readWhole(camera);
-    std::vector<double> scanTimes, wholeTimes, prefixTimes;
-    for (int round = 0; round < 7; ++round) {
-        scanTimes.push_back(seconds([&] { scan(camera.home); }));
-        wholeTimes.push_back(seconds([&] { readWhole(camera); }));
-        prefixTimes.push_back(seconds([&] { readPrefix(camera); }));
-    }
-    printRates("warm cache (median of 7):", camera, { median(scanTimes), median(wholeTimes), median(prefixTimes) });
+    measureRates("warm cache", camera, warmRounds, nullptr);
 
     // Cold: every file dropped from the page cache before each measure.
     dropFromCache(camera);
@@ -299,35 +347,30 @@
         std::printf("cold cache: not measured; posix_fadvise(POSIX_FADV_DONTNEED) left %.0f%% of a file cached here\n",
             left * 100);
     } else {
-        scanTimes.clear();
-        wholeTimes.clear();
-        prefixTimes.clear();
-        for (int round = 0; round < 3; ++round) {
-            dropFromCache(camera);
-            scanTimes.push_back(seconds([&] { scan(camera.home); }));
-            dropFromCache(camera);
-            wholeTimes.push_back(seconds([&] { readWhole(camera); }));
-            dropFromCache(camera);
-            prefixTimes.push_back(seconds([&] { readPrefix(camera); }));
-        }
-        printRates("cold cache, files dropped with posix_fadvise (median of 3; folders and inodes stay cached):",
-            camera, { median(scanTimes), median(wholeTimes), median(prefixTimes) });
+        measureRates("cold cache, files dropped with posix_fadvise, folders and inodes still cached", camera,
+            coldRounds, [&] { dropFromCache(camera); });
     }
 
     // Folder size: the per-entry cost of 10,000 entries against 1,000.
     scan(small.home);
     scan(large.home);
-    std::vector<double> smallTimes, largeTimes;
-    for (int round = 0; round < 5; ++round) {
-        smallTimes.push_back(seconds([&] { scan(small.home); }));
-        largeTimes.push_back(seconds([&] { scan(large.home); }));
-    }
-    const double perSmall = median(smallTimes) / static_cast<double>(small.photos.size()) * 1e6;
-    const double perLarge = median(largeTimes) / static_cast<double>(large.photos.size()) * 1e6;
-    std::printf("folder size, warm (median of 5):\n");
-    std::printf("  1,000 tiny photos:  %6.2f us per entry\n", perSmall);
-    std::printf(
-        "  10,000 tiny photos: %6.2f us per entry (%.2f times the small folder's)\n", perLarge, perLarge / perSmall);
+    const auto folderTimes
+        = timeInTurn(folderRounds, nullptr, { [&] { scan(small.home); }, [&] { scan(large.home); } });
+    const auto perEntry = [](std::vector<double> times, const Corpus& corpus) { // in microseconds
+        for (double& value : times)
+            value *= 1e6 / static_cast<double>(corpus.photos.size());
+        return times;
+    };
+    const std::vector<double> smallTimes = perEntry(folderTimes[0], small);
+    const std::vector<double> largeTimes = perEntry(folderTimes[1], large);
+    const Spread perSmall = spreadOf(smallTimes);
+    const Spread perLarge = spreadOf(largeTimes);
+    std::printf("folder size, warm (median of %d, fastest to slowest round):\n", folderRounds);
+    std::printf("  1,000 tiny photos:  %6.2f us per entry  (%.2f to %.2f us)\n", perSmall.median, perSmall.least,
+        perSmall.most);
+    std::printf("  10,000 tiny photos: %6.2f us per entry  (%.2f to %.2f us)\n", perLarge.median, perLarge.least,
+        perLarge.most);
+    printRatio("10,000 / 1,000, per entry:", largeTimes, smallTimes);
 
     // Peak memory: a process that runs one scan, over tiny photos and over camera photos.
     const Peak tinyPeak = peakOfScanIn(argv[0], small.home);
